A mistake in the validity bindings of the display inputs compiles silently today. This covers an input number outside the family, a reversed range, an input left without its condition or given two, and an input listed as valid at all times. The build's general binding check cannot catch the last of these when the input's condition is gone. Such mistakes should stop the compile with a message that speaks of display inputs. Validity answers stay the same.

The helper `inputs` turns two input numbers into a range of IDs through `display_input::family.id` and passes that range to `bindEvery` with step 1. It never looks at the numbers. `Family::id` is plain arithmetic, so it returns an ID for input 11 just as readily as for input 10. `kValidity` then joins `kConditions` and `kAlwaysValid` without asking whether the display inputs are complete in the first list and absent from the second.

The program's build check already reports empty ranges, IDs bound twice and items left unbound, but it runs on the finished tables and knows nothing about display inputs. It also has a real blind spot. If an input's binding disappears from `kConditions` and its IDs end up in a `validAtAllTimes` entry, every ID is still bound exactly once, so that check has nothing to report. The input would then answer valid in every display mode. Only this area knows that each display input needs a condition, so the rule belongs here.

I put the argument checks inside `inputs` and throw a string literal. The function is evaluated for constexpr tables, so a throw stops the compile and the compiler normally points at the offending call. The Windows-1252 text conversion in this program rejects bad characters in the same way. For completeness I add `everyInputBound`, which uses `forEachBound` to count how often each source and text ID occurs in a list, and two `static_assert`s with separate messages. Checking only the joined `kValidity` for exactly one binding would miss the blind spot, so I check the two lists separately: one occurrence in `kConditions`, none in `kAlwaysValid`. A runtime test in the validity functions would be the wrong place, because these are mistakes in the tables and not in the host's answers.

Take a call for inputs 7 to 11. Today `last` becomes the text ID of an eleventh instance that does not exist, and the binding compiles with IDs beyond the family. With the check, `last > display_input::family.count` holds, since the family has ten inputs, and the compile stops with "display input number outside the family". A call for 6 to 3 yields a range whose first ID lies above its last, so it binds nothing. It now stops at the second test. If a call reads 7 to 9 by mistake, its arguments are in order, but input 10 is found zero times in `kConditions` and the first assertion fails.

The loop takes its bound from `display_input::family.count`, so a larger family would demand conditions for its new inputs without a second number to maintain. A single input, where `first` equals `last`, remains allowed. The bindings that `inputs` returns for valid numbers are the same, and `kValidity` is still joined from the same two lists, so nothing changes for the host. The present tables probably satisfy both assertions, because the build check accepts no ID bound twice without an explicit `replacing()`, which neither list uses, and compiling the file confirms it. The existing validity tests should pass as they stand. The new rules are pinned by the compile itself, and trying each wrong range once by hand is enough to see its message.

@@ -49,8 +49,11 @@
            r.value(kDisplayMode) == kAlternating3x2Values;
 }
 
-// The source and text variables of display inputs `first` to `last`.
+// The source and text variables of display inputs `first` to `last`. Numbers that name no range of
+// the family's inputs stop the compile.
 constexpr Binding<ValidityFunction> inputs(std::int32_t first, std::int32_t last, FormFunction<ValidityFunction> test) {
+    if (first < 1 || last > display_input::family.count) throw "display input number outside the family";
+    if (first > last) throw "display input range reversed: its first input comes after its last";
     return bindEvery(display_input::family.id(first, display_input::DYInputSource_1),
                      display_input::family.id(last, display_input::DYInputText_1), 1, test);
 }
@@ -74,6 +77,30 @@
     validAtAllTimes(ids::SYSynchronisationDelay_ms_1, ids::SYVAService_1),
 });
 
+// Whether `list` binds the source and the text of every display input exactly `times` times.
+template <std::size_t N>
+constexpr bool everyInputBound(const std::array<Binding<ValidityFunction>, N>& list, int times) {
+    for (std::int32_t n = 1; n <= display_input::family.count; ++n) {
+        for (const std::int32_t offset : {display_input::DYInputSource_1, display_input::DYInputText_1}) {
+            const std::int32_t input = display_input::family.id(n, offset);
+            int found = 0;
+            for (const Binding<ValidityFunction>& binding : list)
+                forEachBound(binding, [&found, input](std::int32_t id, Place) {
+                    if (id == input) ++found;
+                });
+            if (found != times) return false;
+        }
+    }
+    return true;
+}
+
+// An input moved to kAlwaysValid would still count as bound in the build's check, so the two lists
+// are tested here, each on its own.
+static_assert(everyInputBound(kConditions, 1),
+              "the source or text of a display input has no validity condition, or more than one");
+static_assert(everyInputBound(kAlwaysValid, 0),
+              "the source or text of a display input is listed as valid at all times");
+
 constexpr auto kValidity = joined(kConditions, kAlwaysValid);
 
 }  // namespace
